The registration tests take in the server's answer as a first registration and leave out the owner who registers again after losing the key. That path is meant to be the cheap one: it names the new owner and skips the costly rebuild of the master tables, and the player keeps points and settings. If it started doing the work of a first start, nothing here would notice. Please cover a successful registration again, including that the breed table is not imported a second time, and check that the failed answers in the table leave the present owner's settings and token untouched.

OwnerRegistration::receive takes a Mode whose default is Mode::First, and the tests here rely on that default. The header describes two quite different amounts of work behind the parameter. A first registration rebuilds the master tables, stores the starting keys and seals points and pigs, while a registration again only names the new owner. The expensive part is the rebuild, because it drops the master tables and imports the CSV files again. Skipping the starting keys is what protects the player's state, so cost and correctness meet in the same branch.

I do not want to measure time in a unit test, since a limit in milliseconds depends on the machine and says little about the cause. It is better to observe whether the rebuild happened at all. The fixture makes that easy, because writeMasterData writes a Japanese and an English file with one breed each, named by language. I can register first with kJa and then again with kEn. If the second call imports the files, the breed in the table becomes the English one; if it skips the import, "しろぶた" is still there.

Checking only the number of rows would not work, since a rebuild would also end with one breed. Counting log lines is another possibility, but it would tie the test to the wording of messages. The language switch depends only on the table's contents. I read the breeds once into a local and use ASSERT_EQ on the size before calling front(), so an empty table gives a clean failure instead of undefined behaviour.

The settings need values that differ from the starting ones, otherwise a reset would go unnoticed. The starting balance is 3000 according to SettingsKeys, so I store 1250. I also set login_count to 5 and isSound to false. The points have to go through TamperCheck::storePoints, because point_key has deliberately no Settings::set. That call flushes the store, so I set the other two values before it and all three reach the disk together. At the end verify() should still return Intact, which shows that the balance and its seal agree after the owner has changed.

As an example, take the answer "43,n3w-key" with the name "Taro", kEn and Mode::Again, on a device that already belongs to owner 42. At present no test gives receive this input. With the new test the outcome must be Registered, ownerNo must read 43, owner must read "Taro" and the token must load as "n3w-key". The balance stays at 1250, the login count at 5, the sound stays off and the breed stays "しろぶた". If receive took the first-start branch by mistake, the balance would be 3000 and the breed would be the English one, so several expectations would fail at once.

The failed answers matter in this mode too, and for a different reason. Against an empty store, a failure is harmless if nothing is written. Here an owner is already present, and a partial write could replace a number or a token that still belongs to the player. The table of failed answers already holds the inputs and the expected outcomes, so a second TEST_P on RegistrationFailure covers each row without repeating the data. A row added later is then checked in both modes automatically.

For the answer "-9999", the table expects popup 99, and today that is checked with no owner on the device. The new case first registers owner 42, keeps the dump of the settings, and then passes the same answer with Mode::Again. The outcome must again be popup 99, the dump must be identical and the token must still be "t0ken-abc". I compare the dumped text and not selected keys, because any changed or additional key then shows up. It also gives a readable failure message, as both sides are plain strings.

Both preparations use ASSERT_EQ on the first registration, since the later expectations mean nothing without an owner in place. An alias for Mode next to the one for Kind keeps the calls short. The comment at the top of the file also needs a sentence on registering again, because it otherwise speaks of a first registration. No program code has to change: the expectations follow from what the header promises for Mode::Again.

@@ -4,7 +4,8 @@
  * plain calls, while the answer tests run on StartupFixture and look at what reached the settings,
  * the token file and the log. An answer either registers the owner completely or stores nothing
  * and yields a popup or the no-connection outcome. The cases for names and for failed answers are
- * tables, so a new one needs only a new row.
+ * tables, so a new one needs only a new row. A registration again, by an owner whose key is lost, is
+ * checked as well: it names the new owner and skips the costly work of a first start.
  */
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using Check = OwnerRegistration::NameCheck;
 using Kind = OwnerRegistration::Outcome::Kind;
+using Mode = OwnerRegistration::Mode;
 constexpr int kJa = Util::kLanguageJapanese;
 constexpr int kEn = eng::kLanguageEnglish;
 
@@ -138,6 +140,29 @@
   EXPECT_EQ(OwnerToken::load(), "");
 }
 
+// The second answer is taken in English on purpose: importing the master files again would replace
+// the Japanese breed by the English one, so the name in the table tells whether a rebuild ran. The
+// settings differ from the starting values, so that a reset would show.
+TEST_F(Registration, AgainNamesTheNewOwnerWithoutRebuilding) {
+  writeMasterData();
+  ASSERT_EQ(OwnerRegistration::receive(ok("42,t0ken-abc"), "ぶたのすけ", kJa).kind, Kind::Registered);
+  Settings::set(SettingsKeys::login_count, 5);
+  Settings::set(SettingsKeys::isSound, false);
+  ASSERT_TRUE(TamperCheck::forThisDevice().storePoints(1250));
+  const auto outcome = OwnerRegistration::receive(ok("43,n3w-key"), "Taro", kEn, Mode::Again);
+  EXPECT_EQ(outcome.kind, Kind::Registered);
+  EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 43);
+  EXPECT_EQ(Settings::get(SettingsKeys::owner), "Taro");
+  EXPECT_EQ(OwnerToken::load(), "n3w-key");
+  EXPECT_EQ(Settings::get(SettingsKeys::point_key), 1250);
+  EXPECT_EQ(Settings::get(SettingsKeys::login_count), 5);
+  EXPECT_FALSE(Settings::get(SettingsKeys::isSound));
+  const auto breeds = Util::getAboutAllData();
+  ASSERT_EQ(breeds.size(), 1u);
+  EXPECT_EQ(breeds.front().name, "しろぶた");
+  EXPECT_EQ(TamperCheck::forThisDevice().verify(), TamperCheck::Result::Intact);
+}
+
 // An answer the server or the network may give, with the outcome it must lead to.
 struct FailedCase {
   const char* name;
@@ -157,6 +182,18 @@
   EXPECT_EQ(outcome.popup, GetParam().popup);
   EXPECT_TRUE(eng::SettingsStore::shared().values().empty());
   EXPECT_EQ(OwnerToken::load(), "");
+}
+
+// The same answers to a registration again. The owner already on the device has to survive them, so
+// the settings are compared as a whole and the old token must still load.
+TEST_P(RegistrationFailure, AgainKeepsThePresentOwner) {
+  ASSERT_EQ(OwnerRegistration::receive(ok("42,t0ken-abc"), "ぶたのすけ", kJa).kind, Kind::Registered);
+  const std::string before = eng::SettingsStore::shared().values().dump();
+  const auto outcome = OwnerRegistration::receive(GetParam().answer, "Taro", kEn, Mode::Again);
+  EXPECT_EQ(outcome.kind, GetParam().kind);
+  EXPECT_EQ(outcome.popup, GetParam().popup);
+  EXPECT_EQ(eng::SettingsStore::shared().values().dump(), before);
+  EXPECT_EQ(OwnerToken::load(), "t0ken-abc");
 }
 
 // A failed request without a status is no connection; one with status 500 is popup 98. Status 200
